Upper-casing an OEM character gives different answers depending on the machine's ANSI code page. Where that code page is multi-byte, such as UTF-8, oem_upper_char handles ASCII letters but returns a letter like ü unchanged, even when the OEM code page contains its capital. Please make it return the capital there for the accented letters of the Western and Central European code pages and for Greek and Cyrillic letters. A letter whose capital has no place in the OEM code page must come back as it does today. Results for ASCII and on single-byte ANSI code pages must not change.

oem_upper_char converts its OEM byte to ANSI, passes every resulting byte through os::char_upper, and converts the text back to OEM. That works when one ANSI byte is one character. When ANSI is UTF-8, a byte from the upper half of the OEM code page becomes two or more ANSI bytes, and none of them is a letter by itself. The existing comment admits as much: upper-casing each byte leaves the non-ASCII ones as they are. So the result for a non-ASCII letter depends on the ANSI code page, although both the argument and the result are OEM characters.

The POSIX backend is the clearest case, since os.h gives it UTF-8 as ANSI and CP437 as OEM. The byte 0x81 is ü in CP437. Today it becomes the ANSI bytes 0xC3 0xBC, the loop changes neither, and the conversion back returns 0x81. CP437 does have Ü, at 0x9A, so a better answer exists and the function misses it.

The letter has to be treated as one character, and UTF-16 is the natural form for that, because to_wide and to_narrow already convert between it and the ANSI code page. What is missing is a way to find a capital in UTF-16. os.h offers char_upper for a single ANSI byte and no wide counterpart, and adding one would mean changing the interface and both backends. The C library's towupper is no good substitute either: it depends on the C locale, and wchar here is char16_t, not wchar_t. A small constant table is predictable and stays in this file.

In the alphabets that OEM code pages carry, capitals follow regular patterns. Greek, Cyrillic and the Latin-1 letters come in runs at a fixed distance from their capitals, while Latin Extended-A mostly alternates capital and small letter. CapitalRange therefore needs a first and last letter, a step and an offset, and wide_capital is a short search over those ranges. The Latin-1 range is split around 0xF7, which is the division sign, and ÿ has its own entry because its capital is U+0178. In Latin Extended-A I leave out U+0131, since the dotless ı must not turn into İ. Letters outside the ranges simply have no entry and take the same path as now.

The harder half is the way back. Many OEM code pages have a small letter without its capital: CP437 has à at 0x85 but no À. An OEM conversion may then substitute a question mark or a plain letter, and returning that would be worse than returning the input. find_oem_capital therefore converts the OEM result to ANSI and to UTF-16 again, and accepts it only if exactly the wanted capital comes out. It also requires the OEM form to be a single byte, because the function returns a u8.

With these steps 0x81 becomes U+00FC, wide_capital gives U+00DC, the ANSI form is 0xC3 0x9C, and the OEM form is 0x9A. That converts back to U+00DC, so 0x9A is returned. For 0x85 the wanted capital is U+00C0. Whatever CP437 supplies in its place cannot convert back to U+00C0, so find_oem_capital returns false, the existing loop runs, and the result is 0x85 as before.

Falling through to the existing loop, instead of returning c directly, is deliberate. Each refusal then gives the result that the present code gives, including for a lone lead byte of a double-byte code page, which may not convert to UTF-16 at all. The new lookup is tried only when c is at least 0x80 and os::ansi_max_char_size() is above 1. ASCII input and single-byte ANSI code pages therefore keep using os::char_upper alone.

I ask os::ansi_max_char_size() directly instead of reading dbcs_table.dbcs_mode. The two carry the same information once build_dbcs_table has run, but the direct call does not make upper-casing depend on that start-up step. The extra conversions are a handful of calls on tiny buffers for one character, so the cost should not matter.

As for callers, the shortcut code switches on oem_upper_char of a field's first byte. Its cases are probably ASCII command letters, in which case a field starting with an accented letter still matches none of them. That is worth checking, but nothing about ASCII input changes. The signature stays the same, so the header needs no change.

A test on the POSIX backend should pin down 0x81 giving 0x9A and 0x87 (ç) giving 0x80, with 0x85 staying 0x85 for the missing capital. It should also check that 0x9A stays as it is, that 'a' still gives 'A', and that a digit is untouched. On Windows the accented cases depend on the system's code pages, so those expectations belong only where UTF-8 and CP437 are certain.

@@ -4,6 +4,35 @@
 #include "platform/text.h"
 
 DbcsTable dbcs_table;
+
+namespace {
+
+// Small letters from first to last, every step-th one, and the way from each
+// to its capital.
+struct CapitalRange {
+  wchar first, last;
+  int step, offset;
+};
+
+// The non-ASCII letters of the European OEM code pages.
+const CapitalRange CAPITAL_RANGES[] = {
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},  // Latin-1
+    {0x0101, 0x012F, 2, -1},    {0x0133, 0x0137, 2, -1},    {0x013A, 0x0148, 2, -1},    // Latin Extended-A
+    {0x014B, 0x0177, 2, -1},    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},  // Greek
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50},  // Cyrillic
+};
+
+// The capital of a letter in CAPITAL_RANGES; any other character as it is.
+wchar wide_capital(wchar c) {
+  for (const CapitalRange& range : CAPITAL_RANGES)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return wchar(c + range.offset);
+  return c;
+}
+
+}  // namespace
 
 void build_dbcs_table() {
   // Lead bytes are recorded only on multi-byte code pages, so next_char
@@ -20,6 +49,30 @@
 
 void ansi_to_oem(const char* src, char* dst) { os::ansi_to_oem(src, dst, NAME_SIZE); }
 
+namespace {
+
+// Finds the OEM byte for the capital of the one character in ansi; false when
+// it has no capital or the OEM code page lacks it.
+bool find_oem_capital(const char* ansi, u8* capital) {
+  wchar wide[8];
+  if (!to_wide(ansi, wide, int(count_of(wide))) || wide[0] == 0 || wide[1] != 0) return false;
+  wchar wanted = wide_capital(wide[0]);
+  if (wanted == wide[0]) return false;
+  wide[0] = wanted;
+  char narrow[8], oem[8];
+  if (!to_narrow(wide, narrow, sizeof narrow)) return false;
+  os::ansi_to_oem(narrow, oem, sizeof oem);
+  if (oem[0] == 0 || oem[1] != 0) return false;
+  // A missing capital may have been replaced by a similar letter or a '?':
+  // only one that converts back to itself counts.
+  os::oem_to_ansi(oem, narrow, sizeof narrow);
+  if (!to_wide(narrow, wide, int(count_of(wide))) || wide[0] != wanted || wide[1] != 0) return false;
+  *capital = u8(oem[0]);
+  return true;
+}
+
+}  // namespace
+
 const char* oem_to_ansi_for_display(const char* src) {
   static char display[NAME_SIZE];
   oem_to_ansi(src, display);
@@ -28,10 +81,13 @@
 
 u8 oem_upper_char(u8 c) {
   // One OEM byte may become several ANSI bytes where ANSI is a multi-byte
-  // code page; upper-casing each leaves the non-ASCII ones as they are.
+  // code page; upper-casing each leaves the non-ASCII ones as they are, so
+  // there the character is looked up as a whole first.
   char oem[2] = {char(c), 0};
   char ansi[8];
   os::oem_to_ansi(oem, ansi, sizeof ansi);
+  u8 capital;
+  if (c >= 0x80 && os::ansi_max_char_size() > 1 && find_oem_capital(ansi, &capital)) return capital;
   for (char* p = ansi; *p; p++) *p = char(os::char_upper(u8(*p)));
   os::ansi_to_oem(ansi, oem, sizeof oem);
   return u8(oem[0]);
